The settings tests can misreport what the registry holds or take it on trust. `Get` returns `REG_NONE` for any failed read, so a value too long for its 4-byte buffer looks missing. Nothing confirms that a case's values, or their absence, are in place before `ConsumeClearRequests` runs. The second call starts from outputs the first call left, and nobody checks that the call with null outputs leaves the key uncreated.

Make the tests compare the real stored type and data, verify the starting state, and close these gaps. A failure should also show which stored values were being tried.

The weak point is the `Get` helper. It reads into a single `DWORD` with `size` set to 4, and on any result other than `ERROR_SUCCESS` it returns `{REG_NONE, 0}`. Its comment says that `REG_NONE` means the value is missing, but `RegQueryValueExW` has other ways to fail. A buffer that is too small gives `ERROR_MORE_DATA`, and a bad or deleted key has its own error codes. All of these collapse into "missing".

Take an 8-byte `REG_BINARY` value holding 1 followed by seven zero bytes. If `ConsumeClearRequests` failed to reset it, the present `Get` would offer only 4 bytes, receive `ERROR_MORE_DATA` and return `{0, 0}`. The comparison with `{REG_DWORD, 0}` would still fail, so the regression would be caught, but the failure would say the value is gone when it is actually untouched. With the new helper the same value comes back as type 3 with all eight bytes, and the failure shows exactly what was left in the registry.

The same confusion stands in the way of a check that matters more. The setup loop calls `RegDeleteValueW` for a case that wants no value, and ignores the result. Every pass of the loop ends with both values stored as a zero `REG_DWORD`, so if a later deletion did nothing, the value would still be there as 0. `ConsumeClearRequests` reads a missing value as 0 as well, so the case would pass without ever testing a missing value. I want the setup to prove its own result, and for that `Get` must tell absent from unreadable.

So I let `Get` return a `Stored`, the struct that already describes a value by its type and bytes. It reads into a 64-byte buffer and trims that to the returned size. `ERROR_FILE_NOT_FOUND` is the only error it accepts as absence. Any other error is recorded as a test failure before the helper returns `REG_NONE`, so a broken read can no longer pass quietly for a missing value.

I considered only checking the result of `RegDeleteValueW`. That would cover the deletion but not the values that are written, and it would leave the misleading helper in place. Asking for the size first with a null data pointer and then reading again would avoid a fixed buffer, but it takes two calls for values that are only a few bytes long. With 64 bytes, an unexpectedly large value still fails loudly, because `ERROR_MORE_DATA` is not `ERROR_FILE_NOT_FOUND`.

`Stored` needs an equality operator, since the checks now compare whole values. It also needs a `PrintTo` overload, because otherwise GoogleTest can show such a struct only as a raw dump of its object memory, which for a vector says nothing about the elements. With the overload, a zero `REG_DWORD` prints as type 4 and its four bytes. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

Right after each value is written or deleted, the loop asserts that `Get` returns the `Stored` the case asked for. This should hold for the registry as documented: a `REG_DWORD` is four bytes, binary data is stored raw, and `REG_SZ` data comes back with its terminator. I use an assertion that stops the test, because running `ConsumeClearRequests` from the wrong starting state would only produce confusing follow-up failures. Since every case goes through the same lines, I also put the two stored values in a `SCOPED_TRACE`, so a failure in any pass names its inputs.

The checks after the first call keep their strength. Today they require type `REG_DWORD` and value 0; now they compare with `zero`, the `Stored` for a `REG_DWORD` of four zero bytes, so type, length and content all have to match. The separate `zeroDword` pair has no further use.

The second `ConsumeClearRequests` call has a smaller gap. It reuses `youtube` and `facebook` as the first call left them. When the first call read 0 into `facebook`, a second call that never wrote that output would still satisfy the check for 0. Setting both to 7 again means that a 0 afterwards can only come from the second call. `ConsumeClearRequests` is declared to read both requests whenever the key opens, and both values are zero by then, so the expected result does not change.

The missing-key test opens `SETTINGS_KEY` and expects `ERROR_FILE_NOT_FOUND`, but then makes one more call with null outputs and looks only at its return value. If that path created the key, the test would not notice. Repeating the open check afterwards covers it, and the declared contract that the key is never created makes this a safe expectation. Everything here is test code, so the behaviour of the settings module itself stays as it is.

@@ -1,6 +1,7 @@
 // The one-shot clear requests in the registry: read once, reset to 0, the key never created.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/registry.h"
@@ -9,20 +10,33 @@
 
 namespace {
 
-// A value as stored before the start; type REG_NONE: no such value.
+// A value of the settings key as the registry holds it; type REG_NONE: no such value.
 struct Stored {
     DWORD type;               // registry type
     std::vector<BYTE> bytes;  // its data
+
+    friend bool operator==(const Stored& a, const Stored& b) {
+        return a.type == b.type && a.bytes == b.bytes;
+    }
+    // How a failed check shows the value.
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+        *os << "type " << s.type << ", bytes " << ::testing::PrintToString(s.bytes);
+    }
 };
 
-// The value's type and 4-byte content; REG_NONE when it is missing.
-std::pair<DWORD, DWORD> Get(HKEY key, LPCWSTR name) {
-    DWORD type = REG_NONE, value = 0, size = sizeof value;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
-        ERROR_SUCCESS) {
-        return {REG_NONE, 0};
+// The value with all its data; type REG_NONE when it is missing. Any other error of the read
+// fails the test.
+Stored Get(HKEY key, LPCWSTR name) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes(64);  // more than any value stored here
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "the value cannot be read";
+        return {REG_NONE, {}};
     }
-    return {type, value};
+    bytes.resize(size);
+    return {type, bytes};
 }
 
 using SettingsTest = DeviceTest;
@@ -51,6 +65,8 @@
         }
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("youtube: " + ::testing::PrintToString(c.youtube) +
+                     "; facebook: " + ::testing::PrintToString(c.facebook));
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
@@ -64,15 +80,18 @@
                                          static_cast<DWORD>(stored->bytes.size())),
                           ERROR_SUCCESS);
             }
+            // The call must find what the case names, not a zero left by the case before.
+            ASSERT_EQ(Get(key, name), *stored);
         }
         DWORD youtube = 7, facebook = 7;
         EXPECT_TRUE(ConsumeClearRequests(&youtube, &facebook));
         expectRead(youtube, c.youtubeRead);
         expectRead(facebook, c.facebookRead);
-        const std::pair<DWORD, DWORD> zeroDword{REG_DWORD, 0};
-        EXPECT_EQ(Get(key, SETTING_CLEAR_YOUTUBE), zeroDword);
-        EXPECT_EQ(Get(key, SETTING_CLEAR_FACEBOOK), zeroDword);
-        // Consumed: the next start sees no request.
+        EXPECT_EQ(Get(key, SETTING_CLEAR_YOUTUBE), zero);
+        EXPECT_EQ(Get(key, SETTING_CLEAR_FACEBOOK), zero);
+        // Consumed: the next start sees no request. Both outputs are set to 7 again, so that a
+        // zero in them is one that the second call wrote.
+        youtube = facebook = 7;
         EXPECT_TRUE(ConsumeClearRequests(&youtube, &facebook));
         EXPECT_EQ(youtube, 0u);
         EXPECT_EQ(facebook, 0u);
@@ -89,4 +108,7 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, SETTINGS_KEY, 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(ConsumeClearRequests(nullptr, nullptr));
+    // The call without outputs creates no key either.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, SETTINGS_KEY, 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
 }
